When Vettra starts before procfs is mounted, in a chroot or a bare container for example, /proc opens as an ordinary folder. That descriptor is then kept for good, so process look-ups keep failing as if the processes were gone, even after procfs is mounted. A /proc that is known not to be procfs should count as unavailable, with its own errno, and be tried again on the next read.

folder() opens /proc with O_PATH | O_DIRECTORY | O_CLOEXEC and publishes the result in the static held. The only failure it knows is an open that returns a negative value. An empty mount point is still a directory, so that open succeeds, and the descriptor is stored and never closed. A descriptor taken before the mount keeps referring to the directory underneath, so mounting procfs later does not repair it. The retry that the comment promises covers a failed open only.

Suppose procfs is not mounted and the open returns 5. Today folder() returns 5 on this call and on all later ones, and a look-up of 4242/stat relative to it gives ENOENT. The contract of readSmall() gives ENOENT as a sign that the process is gone, so a missing mount looks like a machine without processes. With the check in place, descriptor 5 is closed, folder() returns -1 with errno set to ENODEV, and held stays at -1. The first call after the mount opens /proc again and gets a usable descriptor. On a normal system fstatfs() reports PROC_SUPER_MAGIC, and the descriptor is published just as it is today.

I put the check in folder(), before the compare_exchange, because that is where a descriptor becomes permanent. Probing for an entry such as self would only show that some name exists, whereas the filesystem type answers the actual question. Asking through the descriptor, rather than calling statfs() on the path, also ensures that the answer describes the directory that will be held, even if a mount happens in between. The check runs only when a descriptor has just been opened, so calls that find a known one pay nothing. While procfs is missing, each call costs an open, an fstatfs() and a close, which is acceptable for a state in which nothing can be read anyway.

Two details need care. Kernels before 3.12 refuse fstatfs() on an O_PATH descriptor, so a failed query must not count as proof that the folder is wrong; in that case I accept the descriptor, as happens now. The call is repeated after EINTR, so that an interruption is not mistaken for such a refusal. The other detail is errno: close() may change it, so I set ENODEV after closing. I avoid ENOENT and ESRCH because readers may take them for a vanished process. Callers already have to handle -1 from folder(), so no signature changes, but the comment on held has to mention the second reason for a retry.

A test on an ordinary Linux machine can pin down that folder() returns a non-negative descriptor and returns the same one on a second call. The missing mount is harder to cover: it needs a private mount namespace and a fresh process, because held lasts for the life of the process. There I would expect -1 with ENODEV first, and a valid descriptor once procfs is mounted.

@@ -10,7 +10,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,11 +56,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v';
 }
 
+// Whether the folder behind fd is on a procfs. Where none is mounted, /proc is a plain folder that
+// opens all the same.
+bool isProcFs(int fd) {
+    struct statfs info {};
+    int result = -1;
+    do {
+        result = ::fstatfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // No answer is no proof against the folder: kernels before 3.12 refuse fstatfs() on an O_PATH
+    // descriptor.
+    if (result != 0)
+        return true;
+    return info.f_type == PROC_SUPER_MAGIC;
+}
+
 } // namespace
 
 int folder() {
     // Opened once and kept, never closed, so that it stays valid for every thread; a failed open
-    // (no descriptor left at that moment) is tried again on the next read.
+    // (no descriptor left at that moment) or a /proc without its procfs (not mounted yet) is tried
+    // again on the next read.
     static std::atomic<int> held{-1};
     const int known = held.load(std::memory_order_acquire);
     if (known >= 0)
@@ -67,6 +85,12 @@
     const int opened = ::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0)
         return -1;
+    // Held now, the plain folder would hide a procfs mounted over it later.
+    if (!isProcFs(opened)) {
+        ::close(opened);
+        errno = ENODEV; // not ENOENT, which reads as a process that is gone
+        return -1;
+    }
     // Threads may get here together. One exchange succeeds; a loser closes its own descriptor and
     // returns the winner's, which the failed exchange has written into expected.
     int expected = -1;
